Saving over an existing file keeps its permissions but not its owner and group: the result belongs to whoever wrote it. A file shared through a group can thus lose that group on saving. Keep both where the system permits it, without failing the save otherwise.

createTempBeside creates a new file and, when the target exists, copies only the mode onto it with fchmod. A new file gets the writing process's user and normally its primary group. Since the replacement happens by rename, those ids are what the target has afterwards. The copied mode then applies to a different group: a 0664 file meant for a team stays group-writable, but for the wrong group. Project files and workbooks are written through this path, so shared folders are a realistic case.

The stat result for the target is already at hand in st, so I can pass it to a small helper that calls fchown on the open descriptor. Writing in place would keep the ids too, but it would give up the guarantee that a crash never leaves a half-written file. The helper first asks for owner and group together. An ordinary user cannot give a file to someone else, so if that call is refused, it asks for the group alone, which a member of that group may set. If this is refused as well, the new file keeps the ids it was created with, as happens today. I don't turn that into an error, because saves that succeed now would start to fail.

Take a target with owner 1000, group 50 and mode 0664. Root saving it leaves 0:0 today and will leave 1000:50. User 1001, whose primary group is 1001 but who also belongs to group 50, leaves 1001:1001 today in an ordinary folder. With the helper, the first fchown is refused and the second succeeds, which gives 1001:50. The mode is 0664 in each case.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod. A target that does not exist yet has no ids to keep, so the call depends on exists. The comment above createTempBeside mentions only permissions and needs to cover ownership too. A test can give a file one of the process's supplementary groups, save over it, and check both group and mode; it has to be skipped where the user has only one group. The owner case needs root.

@@ -78,8 +78,18 @@
   return true;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// What it refuses stays as the file was created: that is no reason to fail the write.
+void keepOwnership(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // An ordinary user may not give a file away, but may choose any group they belong to.
+  [[maybe_unused]] const int refused =
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 // Creates a new file beside target, with the target's permissions when it exists (otherwise the
-// usual ones under the umask). Returns 0 and fills fd and name, or the error.
+// usual ones under the umask) and, where the system allows it, the target's owner and group.
+// Returns 0 and fills fd and name, or the error.
 int createTempBeside(const QByteArray& target, int& fd, QByteArray& name) {
   struct stat st;
   const bool exists = ::stat(target.constData(), &st) == 0;
@@ -92,6 +102,8 @@
     if (fd >= 0) {
       // Locked while it is written: a later write may remove it only once its writer is gone.
       ::flock(fd, LOCK_EX);
+      // Before the permissions: fchown may clear the set-user-ID and set-group-ID bits.
+      if (exists) keepOwnership(fd, st);
       if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
         const int error = errno;
         ::close(fd);
